In the test NormalisesOutOfRangeComponents, each date in the table is split into five numbers addressed by index and a separate second. The comparison therefore lists the index of every number twice, and a reader has to recall which position is which. The failure trace also omits the given second, so the 75.5-second row looks in range. Make the rows and the comparison readable by component name, include the second in the trace, and keep every case.

Each row of this table holds two dates that should name the same instant, but the types do not say so. A date is spread over an int64_t array of five and a double beside it, once as given and givenSecond and once as same and sameSecond. The loop has to put each date back together, so the EXPECT_EQ passes c.given[0] to c.given[4] and c.givenSecond to ZelTime_make, then does the same for the other side. A swapped index in one of those calls would be easy to miss, because nothing at that point says that position 3 is the hour.

The split also leaves a gap in the trace, which prints only the five array elements. For the last row it reads "2018 1 1 0 0", which is a perfectly ordinary midnight, although the component that is out of range there is the second, 75.5. If that row failed, the trace would not show the input that matters. With the second appended, the same row reads "2018 1 1 0 0 75.5". The first row changes from "2018 13 1 0 0" to "2018 13 1 0 0 0", which costs nothing and keeps the format uniform.

I give a date its own small struct, with the components named in the order in which ZelTime_make takes them and a member function that makes the time. Case then holds just two of these, and the comparison becomes c.given.time() against c.same.time(). I call the struct Spelling because the comment above the check already speaks of two spellings that agree. A single array of six doubles would also bring the second in with the rest, but it would keep the bare indices and lose the int64_t type of the other components. A helper taking an array and a second would shorten the comparison, but the rows would still be split. The struct stays local to the test, since its purpose is to describe this table.

The values that reach ZelTime_make must not change. The 75.5 row still compares (2018, 1, 1, 0, 0, 75.5) with (2018, 1, 1, 0, 1, 15.5), and the leap-year row still compares day 0 of March 2020 with 29 February. The main risk is a slip while moving each second inside its braces, so the ten rows need to be checked one against one. The compiler helps a little: a fractional constant placed in one of the int64_t members is a narrowing conversion and is rejected inside braces.

No new test is needed, because the ten cases are themselves what has to be preserved, in the same order and under the same exact EXPECT_EQ. The comment that both sides go through ZelTime_make stays true, as time() does nothing but call it. Beyond the longer trace, the only visible difference is that a failed comparison quotes the shorter expressions.

@@ -242,36 +242,40 @@
 TEST(TimeMake, NormalisesOutOfRangeComponents)
 {
 	ZoneScope zone(utcZone);
+	// One way to write a time, in the order of ZelTime_make's parameters.
+	struct Spelling
+	{
+		int64_t year, month, day, hour, minute;
+		double second;
+		ZelTime time() const { return ZelTime_make(year, month, day, hour, minute, second); }
+	};
 	struct Case
 	{
-		int64_t given[5];
-		double givenSecond;
-		int64_t same[5];
-		double sameSecond;
+		Spelling given, same;
 	};
 	// Each excess or shortfall carries into the next larger component. Month 0 is December of the
 	// year before and month -11 its January; day 0 is the last day of the month before, so leap
 	// years matter; day 35 of January is 4 February.
 	const Case cases[] = {
-		{{2018, 13, 1, 0, 0}, 0, {2019, 1, 1, 0, 0}, 0},
-		{{2018, 3, 0, 0, 0}, 0, {2018, 2, 28, 0, 0}, 0},
-		{{2020, 3, 0, 0, 0}, 0, {2020, 2, 29, 0, 0}, 0},
-		{{2018, 0, 1, 0, 0}, 0, {2017, 12, 1, 0, 0}, 0},
-		{{2018, -11, 1, 0, 0}, 0, {2017, 1, 1, 0, 0}, 0},
-		{{2018, 1, 366, 0, 0}, 0, {2019, 1, 1, 0, 0}, 0},
-		{{2018, 1, 35, 0, 0}, 0, {2018, 2, 4, 0, 0}, 0},
-		{{2018, 1, 1, 25, 0}, 0, {2018, 1, 2, 1, 0}, 0},
-		{{2018, 1, 1, 0, -1}, 0, {2017, 12, 31, 23, 59}, 0},
-		{{2018, 1, 1, 0, 0}, 75.5, {2018, 1, 1, 0, 1}, 15.5},
+		{{2018, 13, 1, 0, 0, 0}, {2019, 1, 1, 0, 0, 0}},
+		{{2018, 3, 0, 0, 0, 0}, {2018, 2, 28, 0, 0, 0}},
+		{{2020, 3, 0, 0, 0, 0}, {2020, 2, 29, 0, 0, 0}},
+		{{2018, 0, 1, 0, 0, 0}, {2017, 12, 1, 0, 0, 0}},
+		{{2018, -11, 1, 0, 0, 0}, {2017, 1, 1, 0, 0, 0}},
+		{{2018, 1, 366, 0, 0, 0}, {2019, 1, 1, 0, 0, 0}},
+		{{2018, 1, 35, 0, 0, 0}, {2018, 2, 4, 0, 0, 0}},
+		{{2018, 1, 1, 25, 0, 0}, {2018, 1, 2, 1, 0, 0}},
+		{{2018, 1, 1, 0, -1, 0}, {2017, 12, 31, 23, 59, 0}},
+		{{2018, 1, 1, 0, 0, 75.5}, {2018, 1, 1, 0, 1, 15.5}},
 	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.given[0] << " " << c.given[1] << " " << c.given[2] << " " << c.given[3]
-										<< " " << c.given[4]);
+		const Spelling &g = c.given;
+		SCOPED_TRACE(testing::Message() << g.year << " " << g.month << " " << g.day << " " << g.hour << " " << g.minute
+										<< " " << g.second);
 		// Both sides go through ZelTime_make, so this shows that the two spellings agree; the
 		// anchors above tie the function to absolute values.
-		EXPECT_EQ(ZelTime_make(c.given[0], c.given[1], c.given[2], c.given[3], c.given[4], c.givenSecond),
-				  ZelTime_make(c.same[0], c.same[1], c.same[2], c.same[3], c.same[4], c.sameSecond));
+		EXPECT_EQ(c.given.time(), c.same.time());
 	}
 }
 
